The drop-down editor for a cue's wait and fade times only takes typed text. To move a pre-wait from 3 seconds to 4, the user has to place the caret and retype digits, which is slow when timing is tuned by ear. Let the keyboard nudge the time in the focused field: Up and Down by one second, the same keys with Alt by a tenth of a second, and Page Up and Page Down by one minute. A nudged time must reach the cue at once, stay between zero and one day, and keep milliseconds that the text does not show.

`makeTimeField` builds each field as a plain `TimecodeEditor`, sets it up as an editable single-line field and gives it no key handling of its own. Up, Down, Page Up and Page Down therefore go to the JUCE text editor, which treats them as caret movement and leaves the text alone. The only route from a field to the cue is `textEditorTextChanged`, which reads `getTime()` and picks a setter by `mode` and by field. So there is no way to adjust a time relative to its present value, although that is what someone tuning a cue usually wants.

The key press has to be caught before the text editor uses it as caret movement. Overriding `keyPressed` in a small subclass of `TimecodeEditor` does that. The subclass can live in the unnamed namespace beside `makeTimeField`, because the factory returns a `std::unique_ptr<TimecodeEditor>` and the subclass converts to it. The two members keep their type. I could put the stepping into `TimecodeEditor` itself, but that would change every other place that uses this field, and the need here belongs to the drop-down editor.

The key mapping goes into one function, `getStepFor`, which returns a signed number of milliseconds, or 0 for a key that does not step. Up and Down give 1000 and -1000, with Alt 100 and -100, and Page Up and Page Down give 60000 and -60000. I compare whole `KeyPress` objects, so the modifiers have to match exactly. Shift with Up is then not a step and still goes to the base class, as does every digit, Return and Escape.

The starting point of a step is `getTime()`, not the text. `TimecodeEditor` remembers the time passed to `showTime()` and returns it exactly while the text is untouched, because the text shows hundredths only. Take a pre-wait of 1005 ms, shown as "00:01:00". At present, Up leaves it at 1005. With the step, the field takes 1005, adds 1000 and calls `showTime (2005)`, so the cue receives 2005 although the field reads "00:02:00". Parsing the text instead would drop the 5 ms on the first press.

The same call handles a time the user has just typed. If the field holds "5", `getTime()` parses it as five seconds, so Up gives 6000 and the field then shows "00:06:00". The text is normalised at that moment because `showTime` writes it in the standard format. That seems right to me, since the user has stopped typing and has started nudging.

The obvious way to get the result into the cue is `showTime (stepped, true)`, which asks for a text change message. I don't want to rely on it, because a step can change the time without changing the text. A wait of 5 ms already shows "00:00:00", and Down takes it to 0, which also shows "00:00:00". JUCE's `setText` does nothing when the new text equals the old one, so probably no message would be sent, and the cue would keep 5 while the field remembers 0.

So the field is given a callback, which it calls after each step that changes the time. `DropDownTimeEditor` passes a lambda that calls its own `textEditorTextChanged` with that field. This keeps the choice of setter in one place, which matters because the comment at the top of the file warns that the constructor and that function must agree on the mode. A separate write path for steps would add a third party to that agreement. It also means the weak cue lookup and the null check apply to steps as they do to typing, so a deleted cue is simply not written.

The result is held between 0 and `maxTypedCueTime`, the limit that typed times already have. From 500 ms, Down gives 0 and not -500. From 23:59:30, Page Up gives exactly one day. A stored negative time shows as zero, so I raise it to 0 before adding the step. Otherwise Up on -500 would go from a displayed zero to half a second, which would look wrong.

At a limit the step has no effect, and then I neither call `showTime` nor the callback. This is more than tidiness: the cue's setters end by marking the project as changed, so holding Down at zero would otherwise mark it for nothing. The key press still counts as handled and returns true, so the caret does not suddenly jump when the time reaches its limit.

There is one cost. Plain Up and Down no longer move the caret in these fields. In a single-line field they have little to do, and Left and Right still reach the base class, so I accept that. Ownership is simple: the lambda captures `this`, and the fields are members of the same object, so a field cannot outlive the editor it calls back. The lambda is created in the member initialiser list but only runs on a key press, after construction.

A test should construct the editor in `waitTimes` mode with a pre-wait of 1005, send Up to the first field and expect 2005 in the cue straight away, without running the message loop. It should also cover Down from 5 ms, because that is the case where the text does not change. Further checks are the two limits, Alt with Up giving 100 ms, and the second field changing the post-wait alone. In `fadeTime` mode, a step should reach `setFadeTime` on a `CueAction`.

@@ -2,16 +2,77 @@
  * Shows a cue's times in one or two text fields and writes each change straight back to the cue.
  * The mode fixes which times are read in the constructor and which setters textEditorTextChanged()
  * calls, so the two must agree. The cue is held weakly and looked up again at each change.
+ * Up and Down in a field change its time by a second, with Alt by a tenth of a second, and
+ * Page Up and Page Down by a minute.
  */
 #include "cueui/DropDownTimeEditor.h"
 
 #include "cues/CueAction.h"
 
+#include <functional>
+
 namespace
 {
-    std::unique_ptr<TimecodeEditor> makeTimeField (const juce::String& name)
+    /** The change in milliseconds that a key asks for, 0 for a key that does not step. The
+        modifiers have to match exactly, so that Shift with an arrow still selects text. */
+    juce::int64 getStepFor (const juce::KeyPress& key)
     {
-        auto field = std::make_unique<TimecodeEditor> (name);
+        const auto isKey = [&key] (int keyCode, int modifiers)
+        {
+            return key == juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
+        };
+
+        if (isKey (juce::KeyPress::upKey, juce::ModifierKeys::noModifiers))          return 1000;
+        if (isKey (juce::KeyPress::downKey, juce::ModifierKeys::noModifiers))        return -1000;
+        if (isKey (juce::KeyPress::upKey, juce::ModifierKeys::altModifier))          return 100;
+        if (isKey (juce::KeyPress::downKey, juce::ModifierKeys::altModifier))        return -100;
+        if (isKey (juce::KeyPress::pageUpKey, juce::ModifierKeys::noModifiers))      return 60000;
+        if (isKey (juce::KeyPress::pageDownKey, juce::ModifierKeys::noModifiers))    return -60000;
+
+        return 0;
+    }
+
+    /** A time field whose time can be stepped with the keys of getStepFor(). */
+    class SteppingTimeField  : public TimecodeEditor
+    {
+    public:
+        SteppingTimeField (const juce::String& name, std::function<void (TimecodeEditor&)> steppedCallback)
+            : TimecodeEditor (name), onStepped (std::move (steppedCallback))
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto step = getStepFor (key);
+
+            if (step == 0)
+                return TimecodeEditor::keyPressed (key);
+
+            // A negative time shows as zero, so it is stepped from there.
+            const auto time = juce::jmax ((juce::int64) 0, getTime());
+            const auto stepped = juce::jlimit ((juce::int64) 0, maxTypedCueTime, time + step);
+
+            if (stepped != time)
+            {
+                // Called directly: a step from 5 ms to 0 leaves the text as it is, and then
+                // no text change message would be sent.
+                showTime (stepped);
+                onStepped (*this);
+            }
+
+            return true;
+        }
+
+    private:
+        std::function<void (TimecodeEditor&)> onStepped;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingTimeField)
+    };
+
+    std::unique_ptr<TimecodeEditor> makeTimeField (const juce::String& name,
+                                                   std::function<void (TimecodeEditor&)> onStepped)
+    {
+        auto field = std::make_unique<SteppingTimeField> (name, std::move (onStepped));
         field->setMultiLine (false);
         field->setReturnKeyStartsNewLine (false);
         field->setReadOnly (false);
@@ -24,8 +85,8 @@
 
 DropDownTimeEditor::DropDownTimeEditor (Cue* cueToEdit, int editorMode)
     : cue (cueToEdit), mode (editorMode),
-      editor1 (makeTimeField ("editor1")),
-      editor2 (makeTimeField ("editor2"))
+      editor1 (makeTimeField ("editor1", [this] (TimecodeEditor& field) { textEditorTextChanged (field); })),
+      editor2 (makeTimeField ("editor2", [this] (TimecodeEditor& field) { textEditorTextChanged (field); }))
 {
     addAndMakeVisible (*editor1);
     addAndMakeVisible (*editor2);
@@ -71,6 +132,7 @@
         editor1->setBounds (0, 8, juce::roundToInt (w * 0.97), 24);
 }
 
+// Runs for typed text, and is called by a field whose time was stepped with the keys.
 void DropDownTimeEditor::textEditorTextChanged (juce::TextEditor& field)
 {
     auto* c = cue.get();
@@ -79,7 +141,8 @@
     if (c == nullptr || timeField == nullptr)
         return;
 
-    // Typed back to what it showed, a field gives the stored time, not its rounded text.
+    // Typed back to what it showed, a field gives the stored time, not its rounded text. A
+    // stepped field likewise gives the exact time it was stepped to.
     const auto ms = timeField->getTime();
 
     if (mode == waitTimes && timeField == editor1.get())
